When a camera's target sits exactly along the camera's up axis, straight above or below it, ComputeView takes the roll of the picture from a fixed world axis and ignores which way the camera itself faces. A target that passes overhead can therefore turn the picture upside down for that one position, and a camera turned to one side gets a picture that is a quarter turn off when its target is directly below. In these positions the roll should follow from the camera's own orientation, so that the picture matches the one just before the target gets there. Views in other positions must stay as they are.

ComputeView looks along the camera's z axis, or toward TargetObject when there is one, and passes the normalised result to UsableUp together with the camera's absolute up. UsableUp returns that up as long as its cross product with forward is longer than 1e-6. Otherwise the two are parallel, glm::lookAt would have no side axis, and the function substitutes world (0, 1, 0) or world (0, 0, 1), depending on whether the absolute value of forward.y is below 0.9.

That substitute prevents a degenerate matrix, but it has nothing to do with the camera. The Camera class documents that Up still gives the roll when there is a target, and once forward and up are parallel, Up alone no longer can. The camera still has a second axis that holds the missing information, its own z axis, and UsableUp never receives it. Only the fixed world axes are left to choose from, and they are right only by coincidence.

A default camera at the origin shows the problem, with Direction (0, 0, 1) and Up (0, 1, 0). With its target at (0, 5, 0.05), forward is about (0, 1, 0.01), the camera's up is still usable, and after lookAt removes the component along forward, the top of the picture points along roughly (0, 0.01, -1). With the target at (0, 5, 0), the cross product is zero, forward.y is 1, and the present code returns (0, 0, 1). The top of the picture now points the opposite way, so the view turns by half a circle at that position and turns back once the target has moved off the axis on the same side.

The second example is a camera turned so that its Direction is (1, 0, 0), with Up still (0, 1, 0) and the target at (0, -5, 0). Here forward is (0, -1, 0) and the present code again returns (0, 0, 1), although a camera that tips down from facing +X ends with the top of its picture toward +X. The result is a quarter turn off. The default camera looking straight down happens to get the right answer, because its own z axis is the same (0, 0, 1).

The right replacement is the up vector the camera would have after tipping by the smallest rotation that takes its z axis to the view direction. SceneObject::SetDirection documents the same rule for the case where Up is nearly parallel to the new direction, so the engine already has this convention. For a quarter turn toward up, the old up ends at minus the old z axis; for a quarter turn away from up, it ends at plus the old z axis. As forward and up are parallel unit vectors here, their dot product is 1 or -1, and minus that dot product times the z axis gives both cases without a branch. The first example then yields (0, 0, -1) and the second yields (1, 0, 0).

I considered a few other ways. Flipping the sign of the world axis would repair the default camera with a target overhead and leave a turned camera wrong. Raising the 1e-6 limit would only widen the range in which the wrong axis is used. Remembering the previous frame's up would need state, while ComputeView computes its result from the camera and the size alone. Calling SetDirection on the camera is out as well, because the camera arrives as a const reference and the scene's own orientation should not change because someone asks for a view.

The world axes have to stay as a last resort. If a sheared parent transform makes the camera's own z and up axes parallel, the tipped vector is parallel to forward too and gives no side axis, so it needs the same test as the camera's up. An axis scaled to zero normalises to NaN; the dot product or the multiplication carries the NaN into the tipped vector, the comparison with the limit is false, and the world axis is used as it is today. For that reason the test should ask whether the length is greater than the limit, and not whether it is smaller.

Forward itself should still start from the unnormalised world[2], so that views outside the parallel case go through the same arithmetic as before. The signature of ComputeView is unchanged, and the benches, the renderer and the held-object view keep calling it the same way. What they can notice is a different view matrix when the target lies on the camera's up axis. The renderer extracts its frustum from projection times view, so its culling follows the new roll.

A test should read the second row of the view matrix's rotation, which is the picture's up in world space. For the default camera with a target at (0, 5, 0) it should be (0, 0, -1), and close to the row for a target at (0, 5, 0.05). For the camera facing +X with a target at (0, -5, 0) it should be (1, 0, 0). A case with the target well off the axis should confirm that the camera's own up is still what counts there.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera's view and projection matrices and tests spheres against the view frustum.
  * ComputeView takes the eye from the camera's absolute matrix and looks along its z axis, or
- * toward its target object when it has one. It picks an up vector that is not parallel to the view
- * direction and derives the vertical field of view from the focal length and the pixel height.
+ * toward its target object when it has one. The camera's up gives the roll of the picture; when the
+ * view direction is parallel to it, the camera's own z axis gives the roll instead, as if the camera
+ * had tipped up or down to the target. The vertical field of view is derived from the focal length
+ * and the pixel height.
  * ExtractFrustum turns a combined matrix into six normalised planes for SphereInFrustum.
  */
 #include "pp/render/view.h"
@@ -18,14 +20,34 @@
 namespace pp::render {
 namespace {
 
-// An up vector not parallel to the view direction: the camera's own, or
-// another axis when the camera looks straight along it.
-glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& up) {
-  // A cross product near zero means forward and up are parallel, which would leave lookAt without
-  // a side axis.
-  if (glm::length(glm::cross(forward, up)) > 1e-6f) return up;
-  const glm::vec3 other = std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-  return other;
+// Sine of the angle up to which two directions count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether lookAt can build a side axis from these two: a cross product near
+// zero means they are parallel. Also false when `up` is NaN, which is what
+// normalising an axis scaled to zero gives.
+bool GivesSideAxis(const glm::vec3& forward, const glm::vec3& up) {
+  return glm::length(glm::cross(forward, up)) > kParallelSine;
+}
+
+// The up of a camera that has tipped from ownForward to a view direction
+// parallel to its up. The dot product is 1 when it looks along up, which
+// leaves the top of the picture pointing backwards (-ownForward), and -1
+// when it looks the other way, which leaves it pointing to ownForward.
+glm::vec3 TippedUp(const glm::vec3& forward, const glm::vec3& up, const glm::vec3& ownForward) {
+  return -glm::dot(forward, up) * ownForward;
+}
+
+// An up vector not parallel to the view direction: the camera's own, or the
+// tipped one when the camera looks straight along its up. All arguments have
+// unit length; ownForward is the camera's z axis, whatever its target.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& up, const glm::vec3& ownForward) {
+  if (GivesSideAxis(forward, up)) return up;
+  const glm::vec3 tipped = TippedUp(forward, up, ownForward);
+  if (GivesSideAxis(forward, tipped)) return tipped;
+  // The camera's axes are degenerate (sheared together or scaled to zero): any world axis that is
+  // not parallel to the view direction will do.
+  return std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
 }
 
 }  // namespace
@@ -41,6 +63,10 @@
   ViewSetup setup;
   const glm::mat4 world = camera.AbsoluteMatrix();
   setup.eyePosition = glm::vec3(world[3]);
+  // The camera's own axes without their scale; they give the roll, also when a target gives the
+  // view direction.
+  const glm::vec3 ownForward = glm::normalize(glm::vec3(world[2]));
+  const glm::vec3 ownUp = glm::normalize(glm::vec3(world[1]));
   glm::vec3 forward = glm::vec3(world[2]);
   if (camera.TargetObject != nullptr) {
     const glm::vec3 toTarget = camera.TargetObject->AbsolutePosition() - setup.eyePosition;
@@ -48,7 +74,7 @@
     if (glm::length(toTarget) > 1e-6f) forward = toTarget;
   }
   forward = glm::normalize(forward);
-  const glm::vec3 up = UsableUp(forward, glm::normalize(glm::vec3(world[1])));
+  const glm::vec3 up = UsableUp(forward, ownUp, ownForward);
   setup.view = glm::lookAt(setup.eyePosition, setup.eyePosition + forward, up);
 
   const int safeWidth = std::max(width, 1);
